A title wider than the text area loses its beginning and its end on the printed page, so a long name can no longer be identified on paper. Such a title should continue on a second row above the text. If two rows are still too few, the second row should be visibly shortened in its middle, so the title's start and end stay readable. Titles that fit should print as before.

printPage draws the title with one drawText call into a rectangle as wide as the text area, using AlignHCenter and TextSingleLine. QPainter clips text to that rectangle unless TextDontClip is set, and it is not set here. A centred line that is too wide sticks out equally on both sides, so the clipping removes both its beginning and its end. Nothing on the page shows that anything is missing. Those are often the parts that tell two long names apart.

Take a text area 4000 dots wide. A title 5200 dots wide starts at -600, so 600 dots disappear on the left and 600 on the right. With wrapping, its first row takes as much as fits in 4000 dots, and the remainder, somewhat over 1200 dots if the break falls at a word boundary, goes on the second row with nothing lost. A title 9000 dots wide loses 2500 dots on each side today. With wrapping, at least 5000 dots remain after the first row, so the second row needs an ellipsis in its middle, but the first and last characters of the title are still printed.

The rectangle is already 2 * h high, while a single line aligned to the top uses only its upper half. The second row can therefore use the lower half without moving the text area or changing how many lines a page holds. Eliding the whole title to one row would be shorter, but it would drop characters that this free row can hold. Removing TextSingleLine and letting drawText wrap is not enough either: a third line would be clipped without any sign, and the font's leading between lines could push the second one past the rectangle. Drawing each row at its own multiple of h avoids both problems. I wrap with WrapAtWordBoundaryOrAnywhere, because a title may be one long name without a space.

A title that fits comes back as a single row and is drawn into the same rectangle with the same flags, so its position does not change. The spaces at the break belong to the first row and would shift its centring, so I trim that row. The second row ends at y = 0, where the text area begins, so it sits close to the first text line; I accept that for long titles. The font is the canvas font, which PrinterFont sizes in dots, so measuring it without the painter's device should give the same widths. The preview and the printer replay the same stored pictures, so both show the two rows.

A test should store a page with a short title and check that only one row appears above the text. It should then use a title somewhat wider than the area and check for ink in both halves of the band between -2 * h and 0. A title several times the width should still leave the page count and the page number as they are for a short title.

@@ -253,6 +253,32 @@
         printPage(layout, title, pieces, base);
 }
 
+namespace {
+
+// The title as the one or two rows drawn above the text area. A title within the width stays one
+// row. A wider one is wrapped once, and a remainder too wide for the second row gets an ellipsis
+// in its middle, so that the start and the end of the title are always printed.
+QStringList titleRows(const QString& title, const QFont& font, int width)
+{
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(title) <= width)
+        return {title};
+    QTextOption opt;
+    // A title can be one long name without any space, so a break inside a word is allowed.
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(opt);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int cut = line.textLength();
+    layout.endLayout();
+    // The spaces at the break belong to the first row and would shift its centring.
+    return {title.left(cut).trimmed(), fm.elidedText(title.mid(cut), Qt::ElideMiddle, width)};
+}
+
+} // namespace
+
 void TextPrintJob::printPage(const TextPageLayout& layout, const QString& title, const QStringList& pieces, int base)
 {
     if (m_firstPage)
@@ -264,8 +290,11 @@
     const int h = p->fontMetrics().height();
     const int w = layout.Width();
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
-    // Title in the top margin, page number in the bottom margin.
-    p->drawText(QRect(0, -2 * h, w, 2 * h), flags, title);
+    // Title in the top margin, page number in the bottom margin. The title's space is two rows
+    // high; the second row is used only by a title wider than the text area.
+    const QStringList rows = titleRows(title, p->font(), w);
+    for (int i = 0; i < int(rows.size()); ++i)
+        p->drawText(QRect(0, (i - 2) * h, w, (2 - i) * h), flags, rows.at(i));
     // The text area starts at 0, so its height is where the bottom margin begins, and the title
     // above uses negative positions. The count already includes this page.
     p->drawText(QRect(0, layout.Height(), w, 2 * h), flags, QString::number(m_store.PageCount() - base));
